When a check in the race shadows test fails, the output says too little to act on. An object without a shown shadow gives a bare false, whether it holds no shadow, holds a hidden one, or there is no pool. A shortfall of pickups prints only totals. Failures of the checks on the car, the pickups, the level objects, the handed-out limit and shadows whose caster is gone should give the cause where the test can tell it, along with the relevant pool figures or pickup counts. What passes or fails must stay the same.

`Shown` answers a plain `bool`, and three different situations end in the same `false`. There may be no pool, no entry in `objectsWithShadow` may belong to the object, or an entry may belong to it while its `active` flag is off. These point to different faults: a pool that was never set up, an object that never got a shadow or lost it, and a shadow that was given but not laid. The failure output cannot tell them apart, so whoever reads it has to rerun the race with extra output just to learn which one it was.

The pickup check loses more. It adds each `Shown` result to `shownPickups` and afterwards prints only totals such as "34 of 40 pickups". The names of the six bare pickups are gone by then. The count before it, `EXPECT_GT(pickups, 5)`, has no message at all, although the loop passes over pickups for two separate reasons: their collider is off, or no ground lies within `kHighest` below them. A low count could come from either.

I want the reason to come from where it is known, which is inside `Shown`. GoogleTest has `AssertionResult` for this: a predicate returns success or a failure carrying text, and `EXPECT_TRUE` prints that text. The two existing `EXPECT_TRUE(Shown(...))` checks keep their form and gain the explanation. The alternative is to keep the `bool` and add a second function that explains a failure, but it would have to repeat the search through the pool and could drift away from the predicate it explains.

The search itself must keep its meaning. Today it returns true as soon as it finds an entry that belongs to the object and is active. The new loop skips entries of other objects, returns success on an active one, and otherwise notes that the object does hold a shadow before looking further. If an object had an inactive entry followed by an active one, the answer would still be success, as it is now. Only after the whole list has been read does it choose between "holds no shadow" and "holds a shadow that is not shown". It also says when the object is switched off, because the pool serves only objects that are switched on.

The second useful fact is the state of the pool as a whole. It has a fixed number of shadows, and `CastShadow` gives none when all are handed out, so an object without a shadow may simply have come too late. `ShadowPool` already offers `handedOut`, `freeShadows`, `requests` and `isStarted`, so a small `PoolState` helper can put them in one sentence. It handles a missing pool itself, because the car check streams it before the test asserts that a pool exists, and a diagnostic must not crash while reporting a failure.

I keep `PoolState` out of the text that `Shown` returns. The pickup check collects one line for each bare pickup, and the same four figures on each of those lines would bury the names. The checks add the pool sentence once per failure instead. For level objects I also print `ShadowSize`, since the pool can drop requests by size and a small value is a likely clue. The object's name stays in the output because `Shown` now supplies it.

Take 40 counted pickups of which 34 are shown. The check compares 340 with 360 and fails. Today the message is "34 of 40 pickups". With the new lines the same comparison fails, and the message goes on with the pool's figures and six lines, each naming a pickup and saying whether it holds no shadow or a hidden one. With 37 shown, 370 is at least 360, so the check passes and the collected text is never printed. The tolerance of one pickup in ten is deliberate, so the bare ones must not become failures of their own.

For the other count, suppose four pickups are counted, thirty have their collider off and two hang too high. `EXPECT_GT(pickups, 5)` fails now with nothing beyond 4 against 5. With separate counters it also reports the 30 and the 2, which suggests that the car has already collected most of them rather than that too few were placed. The two skip conditions and their order stay exactly as they are, so a pickup with its collider off is still never tested for height.

In the check over handed-out shadows, the size limit and the null caster gain the pool sentence. The null case also says in words that a shadow was handed out to an object that is gone, since a bare null pointer comparison explains little. The assertion still stops at the first such entry, because the next line dereferences the pointer.

The helper needs `<sstream>`, and I include `<string>` directly because the file now builds strings of its own. No new test case is called for: the existing one runs both levels through these checks, and its thresholds remain as they are. What needs care is that the conditions are the same as before, and that building a message only reads the pool and the objects.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using race_test::RaceWorld;
@@ -22,22 +25,38 @@
 /// The race gives a shadow only to what stands at most this high over the ground.
 constexpr float kHighest = 10;
 
-/// The object lies on a shown shadow of the pool.
-bool Shown(const engine::Object& o) {
+/// What the pool holds, for a failure's message.
+std::string PoolState() {
     auto* pool = ShadowPool::existing();
-    if (!pool) return false;
-    for (const auto& s : pool->objectsWithShadow)
-        if (s.transform.Get() == &o && s.active) return true;
-    return false;
+    if (!pool) return "no shadow pool";
+    std::ostringstream out;
+    out << "the pool is " << (pool->isStarted ? "started" : "not started") << ", with " << pool->handedOut()
+        << " shadows handed out, " << pool->freeShadows() << " free and " << pool->requests() << " requests";
+    return out.str();
+}
+
+/// The object lies on a shown shadow of the pool; if not, the answer says why.
+::testing::AssertionResult Shown(const engine::Object& o) {
+    auto* pool = ShadowPool::existing();
+    if (!pool) return ::testing::AssertionFailure() << o.name() << " has no shadow pool to lie on";
+    bool holds = false;
+    for (const auto& s : pool->objectsWithShadow) {
+        if (s.transform.Get() != &o) continue;
+        if (s.active) return ::testing::AssertionSuccess();
+        holds = true;
+    }
+    return ::testing::AssertionFailure()
+           << o.name() << (holds ? " holds a shadow that is not shown" : " holds no shadow")
+           << (o.activeInHierarchy() ? "" : " and is switched off");
 }
 
 void ExpectEveryShadowOnALiveObject() {
     auto* pool = ShadowPool::existing();
     ASSERT_NE(pool, nullptr);
-    EXPECT_LE(pool->objectsWithShadow.size(), static_cast<std::size_t>(ShadowPool::kShadows));
+    EXPECT_LE(pool->objectsWithShadow.size(), static_cast<std::size_t>(ShadowPool::kShadows)) << PoolState();
     for (const auto& s : pool->objectsWithShadow) {
         const engine::Object* o = s.transform.Get();
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "a shadow is handed out to an object that is gone; " << PoolState();
         EXPECT_TRUE(o->activeInHierarchy()) << o->name() << " is off but keeps its shadow";
     }
 }
@@ -56,7 +75,7 @@
         w.Frames(60);  // the car has come down on the start line
         DrawnFrame(w);
         ASSERT_NE(w.race().carController.Get(), nullptr);
-        EXPECT_TRUE(Shown(w.race().carController.Get()->gameObject())) << "the player's car";
+        EXPECT_TRUE(Shown(w.race().carController.Get()->gameObject())) << "the player's car; " << PoolState();
         ASSERT_TRUE(w.RunUntilStarted());
         w.Seconds(16);
         DrawnFrame(w);
@@ -70,19 +89,31 @@
         ASSERT_NE(ShadowPool::existing(), nullptr);
         const engine::LayerMask ground = ShadowPool::existing()->layerCast;
         int pickups = 0, shownPickups = 0, objects = 0;
+        int offPickups = 0, highPickups = 0;  // passed over
+        std::string bare;  // the counted pickups without a shown shadow, a line each
         for (auto* b : w.world.FindObjectsOfType<grumbold::Boosts>()) {
-            if (!b->gameObject().GetComponent<engine::Collider>()->enabled()) continue;
-            if (!physics->RaycastAny(b->gameObject().position(), {0, -1}, kHighest, ground)) continue;
+            if (!b->gameObject().GetComponent<engine::Collider>()->enabled()) {
+                ++offPickups;
+                continue;
+            }
+            if (!physics->RaycastAny(b->gameObject().position(), {0, -1}, kHighest, ground)) {
+                ++highPickups;
+                continue;
+            }
             ++pickups;
-            shownPickups += Shown(b->gameObject());
+            const auto shown = Shown(b->gameObject());
+            if (shown) ++shownPickups;
+            else bare += std::string("\n  ") + shown.message();
         }
         for (auto* a : w.world.FindObjectsOfType<grumbold::ObjectActor>()) {
             if (a->broken()) continue;
             ++objects;
-            EXPECT_TRUE(Shown(a->gameObject())) << a->gameObject().name();
+            EXPECT_TRUE(Shown(a->gameObject())) << "ShadowSize " << a->ShadowSize << "; " << PoolState();
         }
-        EXPECT_GT(pickups, 5);
-        EXPECT_GE(shownPickups * 10, pickups * 9) << shownPickups << " of " << pickups << " pickups";
+        EXPECT_GT(pickups, 5) << offPickups << " more have their collider off, " << highPickups
+                              << " more have no ground within " << kHighest << " below";
+        EXPECT_GE(shownPickups * 10, pickups * 9) << shownPickups << " of " << pickups << " pickups; " << PoolState()
+                                                  << "; without a shown shadow:" << bare;
         EXPECT_GT(objects, 0);
         ExpectEveryShadowOnALiveObject();
     }
